When the code that a hostile-header test runs under its memory limit fails an allocation, the test should report that failure by name; today at best it says "child died". The exception must also stay inside the child process. Cover the report with a test that exceeds the limit.

In the child, UnderMemoryLimit calls setrlimit and then collects the result of body() in a plain loop. Nothing there handles an exception. An allocation refused under RLIMIT_AS normally surfaces as std::bad_alloc, so the very failure this helper exists to provoke leaves the loop before any text is written. The exception then unwinds out of the helper in the forked process. GoogleTest probably catches it there, which would let the child carry on as a second copy of the test program. At best the parent learns what the helper's comment promises, "child died", and that does not separate a failed allocation from a crash.

I want to catch std::exception around the loop and turn it into a line of text. The pipe already carries lines to the parent, so the message can travel the same way. Decoding the wait status in the parent would not help, because a status carries no exception message and the exception would still escape into the test framework. body() returns its whole vector before the first line is appended, so an exception from body() leaves text empty and the report stands alone. The existing test compares the number of lines with the number of cases, so a single report line still fails it.

Take a body that reserves 1024 MiB with 256 MiB of extra address space. Today the std::bad_alloc escapes the loop and no line describes it. With the handler, the parent gets exactly one line, "child threw: std::bad_alloc". A body that returns normally gives the same lines as before, and a child killed by a signal never reaches the handler, so "child died" keeps its meaning.

The new test should pin that exact line, which also shows that the limit takes effect. I use reserve so that, if the limit ever failed to hold, the result would be one empty line and not a gigabyte of output. Sanitizer builds have to skip this test because they reserve so much address space. The opening comment says such a header kills the child, which is too narrow once the exception is reported, so its wording changes too.

@@ -3,13 +3,14 @@
 // limits stand between it and a run. Each is read, and a set that its lists
 // prove good is verified beside it, in a child process under a memory
 // limit: a header that makes the reader or the run allocate what it claims
-// kills the child and fails the test.
+// ends the child's work early and fails the test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,7 +60,8 @@
 }
 
 // body's lines, from a child whose address space may grow by extra bytes;
-// "child died" when it did not end normally.
+// "child threw: " and the message when body raised a std::exception,
+// "child died" when the child did not end normally.
 std::vector<std::string> UnderMemoryLimit(int64_t extra, const std::function<std::vector<std::string>()>& body) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {"no pipe"};
@@ -70,7 +72,11 @@
                        static_cast<rlim_t>(AddressSpaceInUse() + extra)};
     ::setrlimit(RLIMIT_AS, &limit);
     std::string text;
-    for (const std::string& line : body()) text += line + "\n";
+    try {
+      for (const std::string& line : body()) text += line + "\n";
+    } catch (const std::exception& error) {
+      text += std::string("child threw: ") + error.what() + "\n";
+    }
     for (size_t done = 0; done < text.size();) {
       const ssize_t wrote = ::write(pipe_ends[1], text.data() + done, text.size() - done);
       if (wrote <= 0) break;
@@ -92,6 +98,20 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("child died");
   return lines;
+}
+
+// The limit holds, and an allocation it refuses is reported by name.
+TEST(UnderMemoryLimitTest, AnAllocationPastTheLimitIsReportedByName) {
+#ifdef PARTIVA_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve address space far beyond any memory limit this test could set";
+#else
+  const std::vector<std::string> lines = UnderMemoryLimit(256 * kMiB, [] {
+    std::vector<std::string> out(1);
+    out[0].reserve(1024 * kMiB);
+    return out;
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"child threw: std::bad_alloc"});
+#endif
 }
 
 struct HostileCase {
